When a fuzz seed cannot be built, the test records a bare failure but can still hand back a damaged buffer for saving as the seed. It should name the refused step and yield no seed. Failures on undamaged seeds should also say which seed was running.

`Buffer` checks `BeginWrite`, the writer and `EndWrite` with `EXPECT_TRUE`, which records a failure and carries on. Whatever happened before, it then reads the four bytes at offset 4 as the used length and returns that many bytes. From what I know of `readFuzzSeed`, it calls the builder when `QORV_UPDATE_FUZZ_SEEDS` is set, and any non-empty result is written over the checked-in seed. It already treats an empty result as "nothing was made" and returns before writing, but `Buffer` does not deliberately give it one.

I therefore want the three steps to run in order, stop at the first refusal, record that step's name and return an empty string. `ASSERT_TRUE` does not work here because `Buffer` returns a `std::string`, and gtest's fatal assertions need a void function. Stopping early also means that a writer does not run on a serializer that refused to begin. No check is lost, since any refusal still fails the test, and a successful build still reaches the same copy and cut. Suppose the writer returns false while offset 4 holds 300. Today the result is a 300-byte string that can be saved as a seed. Afterwards it is an empty string, with a failure that names the writer.

The loop over the undamaged seeds has a similar gap. All four seeds share the same assertions, so if `NotepadSaveFuzzOne` returns 1 for `older`, the failure shows 1 against 0 at a line common to all of them. The same is true when `CComponentManager::GetInstance()` is still set after a run. Pairing each seed with the name it is read under and putting that name in a `SCOPED_TRACE` adds `older` to the failure. A trace suits this better than a message on each assertion, because it also covers assertions added to the loop body later.

The small struct holds a reference to each string, which is safe because the four strings outlive the loop. Its names repeat those passed to `readFuzzSeed`, so a trace leads straight to the seed file. The order of the seeds and the values expected of them stay as they are. No separate test is needed for this, because the new output appears only when something has already failed.

@@ -34,9 +34,17 @@
 {
     std::vector<uint8_t> bytes(8 * 1024, 0);
     KdSerializer serializer(8, 64, 0, 64);
-    EXPECT_TRUE(serializer.BeginWrite(bytes.data(), uint32_t(bytes.size()), sectionCount, 1024));
-    EXPECT_TRUE(writer(serializer));
-    EXPECT_TRUE(serializer.EndWrite());
+    // The first refused step ends the build. The empty result keeps readFuzzSeed from writing a
+    // damaged buffer over the checked-in seed.
+    const char* refused =
+        !serializer.BeginWrite(bytes.data(), uint32_t(bytes.size()), sectionCount, 1024) ? "BeginWrite"
+        : !writer(serializer) ? "the writer"
+        : !serializer.EndWrite() ? "EndWrite"
+                                 : nullptr;
+    if (refused) {
+        ADD_FAILURE() << "no seed of " << sectionCount << " section(s) was built: " << refused << " failed";
+        return std::string();
+    }
     uint32_t used = 0;
     // The used length stands at offset 4 once EndWrite has run. Without the cut the seed would
     // keep the zeros up to 8192 bytes, and the damage would run over padding.
@@ -110,9 +118,15 @@
     const std::string older = qorvtest::readFuzzSeed("NotepadSaveFuzz", "older", &Older);
     const std::string wrongTypes = qorvtest::readFuzzSeed("NotepadSaveFuzz", "wrong-types", &WrongTypes);
     const std::string monitor = qorvtest::readFuzzSeed("NotepadSaveFuzz", "info-monitor", &Monitor);
-    for (const std::string& seed : {whole, older, wrongTypes, monitor}) {
-        ASSERT_FALSE(seed.empty());
-        std::vector<uint8_t> bytes(seed.begin(), seed.end());
+    struct Seed {
+        const char* name;
+        const std::string& content;
+    };
+    for (const Seed& seed : {Seed{"whole", whole}, Seed{"older", older}, Seed{"wrong-types", wrongTypes},
+                             Seed{"info-monitor", monitor}}) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_FALSE(seed.content.empty());
+        std::vector<uint8_t> bytes(seed.content.begin(), seed.content.end());
         EXPECT_EQ(NotepadSaveFuzzOne(bytes.data(), bytes.size()), 0);
         // The target has to take down the manager it makes, or the next seed would start with the
         // state of this one.
